In the worms screen saver, a body is a row of identical shaded blocks, so you cannot see which way it runs or where it bends. At the edge of the screen a worm doubles back over its own body, and where two worms cross, the tail of one punches a hole in the other. Worms should look like continuous bodies: joined lines with proper corners and a thinner tail end, turning along the edge when there is room, and staying whole where they cross. The smiling head, the colours and the pace should stay.

The worms are drawn incrementally today. On each step the old head cell is overwritten with 0xB1, the new head gets 0x02, and the cells beyond `length` are blanked at the tail. Since 0xB1 is the only body glyph, a straight stretch and a bend look the same. Where a body runs beside itself it becomes a solid patch, and the path is lost.

The information for a better picture already exists. `Worm::cells` is a deque with the head first, so each body cell has its neighbour towards the head and its neighbour towards the tail beside it in the container. Comparing coordinates tells me on which sides a cell is joined. CP437 has double-line pieces for the two straight directions and the four corners, so the set of joined sides selects the glyph directly.

I represent the joined sides as four bits and pick the glyph in `worm_body_glyph`. Left with up gives 0xBC, right with up 0xC8, left with down 0xBB and right with down 0xC9. Everything else is a straight piece: 0xBA when a vertical side is involved and 0xCD otherwise. A cell has only two neighbours in the deque, so combinations of three or four sides cannot occur, and I do not need entries for junctions.

The last cell gets a single line, 0xB3 or 0xC4, so the body visibly thins out at its end. That decision depends on the position in the deque and not on the number of joined sides. A cell in the middle can also have just one joined side, namely when the worm has doubled back and both neighbours are the same cell. Such a cell should still be drawn as body.

Joined lines make the behaviour at the edge look worse, so I have to deal with it as well. The present code negates `dx` or `dy` when the next cell is outside. On an 80 by 25 screen, take a worm with its head at column 79, row 10, its neck at column 78, and `dx` equal to 1. Now 79 + 1 is not below 80, so `dx` becomes -1 and the head moves to column 78, straight onto the neck. The worm then slides back along itself and appears to shrink.

With `turn_from_edge` the same worm turns sideways. The sum of 79 and 10 is odd, so `side` is -1 and the first way tried is up, to column 79, row 9. That cell is on the screen and is not the neck, so the worm takes it. The old head cell at column 79, row 10 is now joined on the left to the neck and upwards to the new head, so it is drawn as 0xBC, a clean corner.

The neck check is needed because a heading can point off the screen just after a turn. A worm that runs down the left edge and then turns left is blocked, and one of its two sides is the cell it came from. Without the check it could still fold over itself. In a corner both sides can fail, one being outside and the other being the neck, so the opposite of the heading is tried third. On a screen of at least two by two cells, a head on the screen has at least two neighbours there, so a cell other than the neck exists.

Narrower screens need a fallback. At the end of a single row, the only neighbour on the screen may be the neck, and then the worm reverses as it does today. On a screen of one cell there is nowhere to go, and the `contains` test before the move leaves the head where it is. The comment about a worm squeezed into one cell of height staying put is no longer accurate, because a worm heading vertically in a single row now turns sideways when it can. I therefore reword that comment.

I considered choosing the side at random, since `step` has a `SaverRandom` at hand. That would draw extra numbers, and the same generator probably also feeds the session's choice of the next module, so a given seed would then lead to a different run of modules. The parity of the head's position is enough to keep worms from all circling the same way, and it leaves the sequence of random draws in this function as it is.

Crossings are the other flaw in the drawing. When a tail cell is dropped, `std::find` looks for it only in `w.cells`, the worm's own body. Say one worm's tail leaves column 30, row 12 while another worm's body lies across that cell. The search fails, a space with attribute 0x00 is written, and the other worm has a gap there until something draws over it. In a shaded block this looks like noise, but in a continuous line it is a visible break.

I could extend the search to all worms, but then the code would also have to work out which glyph belongs in the cell. The thinner tail has the same problem, because a cell changes from body to tail without the head being near it. It is simpler to keep movement and drawing apart: first every worm moves and blanks the cells it drops, then every worm is drawn from its deque. In the example above, column 30, row 12 is blanked and then gets the other worm's line piece in the same step.

The order of drawing settles the overlaps. `draw_worm` goes from the tail to the head, so where a worm crosses itself, the part nearer the head is on top, and its head is drawn last. Between worms, the later one in `worms` covers the earlier one. That is a small visible difference from today, where the most recent write wins, but it is steady from one frame to the next. The cost is one write per body cell per step. The worm count and length are settings with probably small limits, and the delay from `speed_delay` is unchanged, so I expect no problem there.

Everything stays inside the implementation. `Worm` already carries the deque, the heading and the attribute, so the struct needs no new member, and `step` keeps its signature. The program reaches this through `SaverSession::advance`, which still gets a delay back. The helpers name `std::pair` explicitly, so I include `<utility>` for it.

A test can fill `worms` by hand on a small `CellScreen` and call `step` with a nonzero frame. It should pin the corner glyph after a turn at the right edge, the single-line tail, and a crossing where the covered worm's cell survives the other tail's departure. A random turn may come in between, so the expectations should follow from the deque after the step and not from a fixed path. A run on a one-row screen and on a one-cell screen should confirm that the heads stay on the screen.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace vellum::ui {
 
@@ -79,6 +80,27 @@
 // Bright colours the moving things take in turn.
 constexpr std::array<uint8_t, 7> kBrightColours = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x09, 0x0F};
 
+// The sides on which a worm's cell meets its neighbours in the body, as bits.
+constexpr unsigned kJoinLeft = 1;
+constexpr unsigned kJoinRight = 2;
+constexpr unsigned kJoinUp = 4;
+constexpr unsigned kJoinDown = 8;
+
+// CP437 double lines: a corner where the body bends, else a straight piece.
+uint8_t worm_body_glyph(unsigned joins) {
+    switch (joins) {
+        case kJoinLeft | kJoinUp:
+            return 0xBC;
+        case kJoinRight | kJoinUp:
+            return 0xC8;
+        case kJoinLeft | kJoinDown:
+            return 0xBB;
+        case kJoinRight | kJoinDown:
+            return 0xC9;
+    }
+    return (joins & (kJoinUp | kJoinDown)) != 0 ? 0xBA : 0xCD;
+}
+
 // Big digits three cells wide and five high; '#' a full block.
 constexpr std::array<const char*, 10> kDigitRows = {
     "###"
@@ -177,6 +199,52 @@
         return static_cast<uint8_t>('A' + random.below(26));
     return kPetsciiGlyphs[static_cast<size_t>(
         random.below(static_cast<int>(kPetsciiGlyphs.size())))];
+}
+
+// The side of `from` on which the adjoining cell `to` lies; 0 when both are the same cell.
+unsigned joined_side(const std::pair<int, int>& from, const std::pair<int, int>& to) {
+    if (to.first != from.first)
+        return to.first < from.first ? kJoinLeft : kJoinRight;
+    if (to.second != from.second)
+        return to.second < from.second ? kJoinUp : kJoinDown;
+    return 0;
+}
+
+// Draws from the tail forward, so the part nearest the head shows where a worm crosses itself.
+void draw_worm(CellScreen& screen, const WormsSaver::Worm& w) {
+    const size_t last = w.cells.size() - 1;
+    for (size_t i = last; i > 0; --i) {
+        const auto& [col, row] = w.cells[i];
+        const unsigned ahead = joined_side(w.cells[i], w.cells[i - 1]);
+        // The tail end is a single line, thinner than the body.
+        if (i == last)
+            put(screen, col, row, (ahead & (kJoinUp | kJoinDown)) != 0 ? 0xB3 : 0xC4, w.attr);
+        else
+            put(screen, col, row,
+                worm_body_glyph(ahead | joined_side(w.cells[i], w.cells[i + 1])), w.attr);
+    }
+    put(screen, w.cells.front().first, w.cells.front().second, 0x02, w.attr);
+}
+
+// Turns a worm that is about to leave the screen to a side, or else back, avoiding the cell right
+// behind its head. It reverses over its own body only when no other cell is free to enter.
+void turn_from_edge(const CellScreen& screen, WormsSaver::Worm& w) {
+    const auto [col, row] = w.cells.front();
+    if (screen.contains(col + w.dx, row + w.dy))
+        return;
+    const std::pair<int, int> neck = w.cells.size() > 1 ? w.cells[1] : w.cells.front();
+    // The side tried first goes by the head's place, so worms do not all circle the same way.
+    const int side = (col + row) % 2 == 0 ? 1 : -1;
+    const std::array<std::pair<int, int>, 3> ways = {
+        {{-side * w.dy, side * w.dx}, {side * w.dy, -side * w.dx}, {-w.dx, -w.dy}}};
+    // Ends on the last way, the reversal, when none fits.
+    for (const auto& way : ways) {
+        w.dx = way.first;
+        w.dy = way.second;
+        if (screen.contains(col + w.dx, row + w.dy) &&
+            std::make_pair(col + w.dx, row + w.dy) != neck)
+            return;
+    }
 }
 
 }  // namespace
@@ -343,31 +411,25 @@
             }
         }
         auto [col, row] = w.cells.front();
-        // Reverses a component that would leave the screen before the head moves.
-        if (col + w.dx < 0 || col + w.dx >= cols)
-            w.dx = -w.dx;
-        if (row + w.dy < 0 || row + w.dy >= rows)
-            w.dy = -w.dy;
-        // A worm squeezed into one cell of width or height stays put.
-        if (col + w.dx >= 0 && col + w.dx < cols)
+        turn_from_edge(screen, w);
+        // Stays put when the turn found no cell to enter, as on a screen of one cell.
+        if (screen.contains(col + w.dx, row + w.dy)) {
             col += w.dx;
-        if (row + w.dy >= 0 && row + w.dy < rows)
             row += w.dy;
-        // The old head is redrawn as a body cell, and the new head is drawn at the front.
-        put(screen, w.cells.front().first, w.cells.front().second, 0xB1, w.attr);
+        }
         w.cells.emplace_front(col, row);
-        put(screen, col, row, 0x02, w.attr);
         // Trims the tail back to the configured length; this matters only once the worm has grown
         // that long.
         while (static_cast<int>(w.cells.size()) > length) {
             const auto [tail_col, tail_row] = w.cells.back();
             w.cells.pop_back();
-            // Left alone when the worm's own body still covers the cell.
-            if (std::find(w.cells.begin(), w.cells.end(), std::make_pair(tail_col, tail_row)) ==
-                w.cells.end())
-                put(screen, tail_col, tail_row, ' ', 0x00);
-        }
-    }
+            put(screen, tail_col, tail_row, ' ', 0x00);
+        }
+    }
+    // Drawn whole once all have moved, which fills a blanked cell again where a worm still covers
+    // it. Where two worms cross, the later one shows.
+    for (const Worm& w : worms)
+        draw_worm(screen, w);
     return speed_delay(speed);
 }
 
